A URDF robot can define its materials once, directly under the robot element, and let each link's visual refer to one by name. Today such a reference is ignored: a visual whose material has a name but no color or texture of its own gets no material override, so robots written this way lose their colours and textures. Links should take the color and texture of the robot's material they name. A link that gives its own color or texture keeps it. Warn when a link names a material the robot does not define, or when the robot defines one name twice.

The material handling in read_link looks at two children of the visual's material element, color and texture. Each one found with an rgba or a usable filename is written into instance.matOverride, and the matching EMaterialProperty bit is set. The material's name attribute is never read. A visual holding only a material named "blue" therefore passes through this block without effect, because neither first_node call finds a child and there is no other branch.

That is a real gap, because naming a shared material is an ordinary way to write a URDF file. The definition sits under the robot element, and the links only refer to it. matOverride applies only the fields whose bit is set, so a link that refers to "blue" is drawn as though it had no material. No warning tells the user why.

Take a robot with a material "blue" whose color has rgba "0 0 1 1", and a link "base" whose visual contains a material named "blue" and a box. Under the present lines, base ends with no AlbedoColor bit in matOverride. Under the new lines, the name leads to the robot's definition, albedoColor becomes (0, 0, 1, 1), and the AlbedoColor bit is set. If the definition also has a texture with a filename, albedoTexture and its bit come along in the same copy.

A link that defines its own look must keep what it gets today. I therefore treat a visual's material as a definition as soon as it has a color or a texture child, and in that case the robot's material is not consulted, even if the name matches. Merging the two would give a link with its own colour a texture that it does not have today. It would also leave the reader of the file guessing which half came from where.

The definitions have to be known before the first link is read, because a file may place them after the links that use them. For that reason index_materials runs at the top of read_links and stores every named material child of the robot in mMaterials. A search through the robot's children for each link would need no table, but it costs one pass over the siblings per reference. A hash map beside mLinkIndex, on the same scratch allocator, fits how link names are already handled.

What the table holds at first is only the element, not its values. Reading all definitions up front looks simpler, but it changes which files load. A number that no float holds stops the import, and today the robot's own material elements are not read for links at all. A file with an unused material whose rgba is "0 0 1e99 1" should go on loading. So find_material reads a definition when the first link names it.

Once a link does name that material, the bad number counts in the same way as one written in the link itself. Suppose the material is called "glow". colour_attribute passes "rgba", the text, "Material" and "glow" to finite_or_refuse, and the file is then refused. This is a change for such a file, which imports today because the reference is ignored. I think it is the right result: the link asks for a colour that cannot be represented, and the same text in a link's own rgba already fails.

The read flag in UrdfMaterial also keeps the warnings in proportion. Twenty links can name one material whose color lacks an rgba. If the element were read again for each link, the same complaint would appear twenty times about a single mistake in the file. With the flag set on first use, the warning appears once, and later links copy the finished MaterialAsset.

The messages need to name the right element. colour_attribute hard-codes "Link" as the owner, and file_attribute has the word in its warning text. Used unchanged for a shared material, they would report a link called "glow" that does not exist. I give both functions an owner parameter, in the order that finite_or_refuse and report_malformed already take it. The mesh caller and the link's own material pass "Link", so the texts they produce today stay the same, character for character.

With the owner as a parameter, the block from read_link can become one function, read_material, that serves both places. It takes the element, the owner, the name and the MaterialAsset to fill. Writing a second copy for shared materials would be quicker, but then a later fix to texture handling, such as the case of a filename holding a NUL, could easily reach only one of them.

A reference that leads nowhere gets a warning naming the link and the material. This part of the code warns about a color without rgba and a texture without filename, so silence about an undefined name would be out of line with it. The link itself still imports without an override, as it does now. A material with no name, or with an empty one, and with no children refers to nothing, so it stays silent.

Two definitions with the same name need a rule. For links, the present rule is that joints refer to the last link of a repeated name, and a warning says so. I use the same rule for materials, because one file should not have two conventions. The later element replaces the earlier one in the table before any link has asked for it, so the stored look can never mix the two. Definitions without a usable name are skipped in index_materials, since no link can refer to them.

Inserting into the table can fail when the allocator refuses memory. find_or_insert returns null then, and index_materials answers with out_of_memory, the helper that sets the error text. read_links passes the false on, which is already how it reports a failure. A robot without materials inserts nothing, so the map asks for no storage in that case. Callers of parse_urdf_scene see no new kind of result, only a new way to reach the existing failure.

Tests should pin the "blue" example, the same file with the definition placed after the link, and a shared texture. A link with its own color and a matching name must keep its own colour. An unused material with "0 0 1e99 1" must leave the import successful, while a link naming it must make the import fail. An undefined name should give one warning and an instance without the AlbedoColor bit. Two definitions of one name should give one warning and the later colour.

@@ -52,13 +52,22 @@
     return found ? found.value() : nullptr;
 }
 
+// A material the robot defines for its links to name. Its values are read
+// when the first link names it, so a number no float holds does not stop the
+// file while no link uses it.
+struct UrdfMaterial {
+    XmlFlatNode node;
+    MaterialAsset look;  // only the fields whose bit is set apply
+    bool read = false;
+};
+
 // The file a filename attribute names (urdf_file_path), interned; false,
-// with a warning naming the link, for a name holding a NUL.
-bool file_attribute(const XmlFlatAttributeView& file, const char* what, const char* link, uint64_t* out) {
+// with a warning naming the owner, for a name holding a NUL.
+bool file_attribute(const XmlFlatAttributeView& file, const char* what, const char* owner, const char* name, uint64_t* out) {
     std::string path;
     if (!urdf_file_path(file.value(), file.value_size(), path)) {
-        VORN_LOG_WARNING(kTag, "Link %s names its %s \"%s\\u0000...\", which holds a NUL character and so names no file; the %s is left out.",
-                         link, what, file.value(), what);
+        VORN_LOG_WARNING(kTag, "%s %s names its %s \"%s\\u0000...\", which holds a NUL character and so names no file; the %s is left out.",
+                         owner, name, what, file.value(), what);
         return false;
     }
     *out = intern_text(path.c_str());
@@ -68,7 +77,7 @@
 class UrdfImport {
 public:
     explicit UrdfImport(Allocator* scratch)
-        : mInstances(scratch), mLinkIndex(scratch), mJoints(scratch), mForest(scratch) {}
+        : mInstances(scratch), mLinkIndex(scratch), mMaterials(scratch), mJoints(scratch), mForest(scratch) {}
 
     // False when a number could not be read or the scratch memory ran out;
     // tLastError then says which.
@@ -85,7 +94,10 @@
 
     ELinkResult read_link(const XmlFlatNode& link, const char* name, InstanceAsset& instance);
     float3 vector_attribute(const char* text, float3 fallback, const char* what, const char* owner, const char* name);
-    float4 colour_attribute(const char* text, const char* name);
+    float4 colour_attribute(const char* text, const char* owner, const char* name);
+    void read_material(const XmlFlatNode& material, const char* owner, const char* name, MaterialAsset& look);
+    const MaterialAsset* find_material(const char* name);
+    bool index_materials(const XmlFlatNode& robot);
     void read_origin(const XmlFlatNode& origin, const char* owner, const char* name, float3* position, quaternion* rotation);
     void report_malformed(const char* what, const char* text, const char* owner, const char* name, const float* values,
                           uint32_t count);
@@ -97,6 +109,7 @@
 
     Vector<InstanceAsset> mInstances;
     HashMap<String, uint32_t> mLinkIndex;
+    HashMap<String, UrdfMaterial> mMaterials;  // the robot's own, by name
     // Indexed by instance, so duplicate link names never push a link out of
     // the tables.
     Vector<UrdfJointLink> mJoints;
@@ -145,12 +158,12 @@
     return float3_z_up_to_y_up_a(value);
 }
 
-float4 UrdfImport::colour_attribute(const char* text, const char* name) {
+float4 UrdfImport::colour_attribute(const char* text, const char* owner, const char* name) {
     bool malformed = false;
     const float4 value = parse_float4(text, {1.0f, 1.0f, 1.0f, 1.0f}, &malformed);
     const float read[4] = {value.x, value.y, value.z, value.w};
-    if (!finite_or_refuse(read, 4, "rgba", text, "Link", name)) return {1.0f, 1.0f, 1.0f, 1.0f};
-    if (malformed) report_malformed("rgba", text, "Link", name, read, 4);
+    if (!finite_or_refuse(read, 4, "rgba", text, owner, name)) return {1.0f, 1.0f, 1.0f, 1.0f};
+    if (malformed) report_malformed("rgba", text, owner, name, read, 4);
     return value;
 }
 
@@ -184,7 +197,7 @@
             return ELinkResult::Drop;
         }
         // The link stays in its joints' chain, drawing nothing.
-        if (!file_attribute(filename, "mesh", name, &instance.mesh().uri)) {
+        if (!file_attribute(filename, "mesh", "Link", name, &instance.mesh().uri)) {
             instance.type = kPlaceholderType;
             return ELinkResult::Append;
         }
@@ -239,21 +252,16 @@
     if (const XmlFlatNode origin = visual.first_node("origin"))
         read_origin(origin, "Link", name, &instance.position, &instance.rotation);
     if (const XmlFlatNode material = visual.first_node("material")) {
-        if (const XmlFlatNode color = material.first_node("color")) {
-            if (const char* rgba = attribute(color, "rgba")) {
-                instance.matOverride.albedoColor = colour_attribute(rgba, name);
-                instance.matOverride.set(EMaterialProperty::AlbedoColor);
-            } else {
-                VORN_LOG_WARNING(kTag, "Link %s has a color without rgba; the color is ignored.", name);
-            }
-        }
-        if (const XmlFlatNode texture = material.first_node("texture")) {
-            if (const XmlFlatAttributeView filename = texture.first_attribute("filename")) {
-                if (file_attribute(filename, "texture", name, &instance.matOverride.albedoTexture))
-                    instance.matOverride.set(EMaterialProperty::AlbedoTexture);
-            } else {
-                VORN_LOG_WARNING(kTag, "Link %s has a texture without filename; the texture is ignored.", name);
-            }
+        const char* reference = attribute(material, "name");
+        if (material.first_node("color") || material.first_node("texture")) {
+            // The link's own definition, whatever the robot calls by that name.
+            read_material(material, "Link", name, instance.matOverride);
+        } else if (reference != nullptr && reference[0] != '\0') {
+            if (const MaterialAsset* look = find_material(reference))
+                instance.matOverride = *look;
+            else
+                VORN_LOG_WARNING(kTag, "Link %s names the material %s, which the robot does not define; it is ignored.", name,
+                                 reference);
         }
     }
     const XmlFlatNode geometry = visual.first_node("geometry");
@@ -265,7 +273,55 @@
     return read_geometry(geometry, name, instance);
 }
 
+// A material element's colour and texture, each only when present.
+void UrdfImport::read_material(const XmlFlatNode& material, const char* owner, const char* name, MaterialAsset& look) {
+    if (const XmlFlatNode color = material.first_node("color")) {
+        if (const char* rgba = attribute(color, "rgba")) {
+            look.albedoColor = colour_attribute(rgba, owner, name);
+            look.set(EMaterialProperty::AlbedoColor);
+        } else {
+            VORN_LOG_WARNING(kTag, "%s %s has a color without rgba; the color is ignored.", owner, name);
+        }
+    }
+    if (const XmlFlatNode texture = material.first_node("texture")) {
+        if (const XmlFlatAttributeView filename = texture.first_attribute("filename")) {
+            if (file_attribute(filename, "texture", owner, name, &look.albedoTexture))
+                look.set(EMaterialProperty::AlbedoTexture);
+        } else {
+            VORN_LOG_WARNING(kTag, "%s %s has a texture without filename; the texture is ignored.", owner, name);
+        }
+    }
+}
+
+// The look of the robot's material of that name, read on first use; null
+// when the robot defines none.
+const MaterialAsset* UrdfImport::find_material(const char* name) {
+    UrdfMaterial* material = mMaterials.find_value(name);
+    if (material == nullptr) return nullptr;
+    if (!material->read) {
+        material->read = true;
+        read_material(material->node, "Material", name, material->look);
+    }
+    return &material->look;
+}
+
+// Notes the materials defined directly under the robot, which may follow the
+// links that name them. False, with tLastError set, when memory ran out.
+bool UrdfImport::index_materials(const XmlFlatNode& robot) {
+    for (XmlFlatNode node = robot.first_node("material"); node; node = node.next_sibling("material")) {
+        const char* name = attribute(node, "name");
+        if (name == nullptr || name[0] == '\0') continue;  // no link can name it
+        if (mMaterials.contains(name))
+            VORN_LOG_WARNING(kTag, "Material name %s is used more than once; links refer to the last such material.", name);
+        UrdfMaterial* material = mMaterials.find_or_insert(name);
+        if (material == nullptr) return out_of_memory();
+        material->node = node;
+    }
+    return true;
+}
+
 bool UrdfImport::read_links(const XmlFlatNode& robot) {
+    if (!index_materials(robot)) return false;
     for (XmlFlatNode link = robot.first_node("link"); link; link = link.next_sibling("link")) {
         const char* name = attribute(link, "name");
         if (name == nullptr) {
